In the map tests, one bad case can hide the others or fail without saying which it was. The first absent shared save, or one whose map cannot be read, skips every save after it. A picture file that is too short keeps the later formats from being checked. Three wrong command lines share the same failure label, their argument count.

Each shared save should be reported as a test case of its own, a short file should count against its own format only, and a failing command line should be identified by what is wrong with it. All present checks stay.

Three tests here loop over a list of cases inside a single test function, and the weakness I want to fix lies in how those loops behave when one case goes wrong. What they check is sound. What they report is not, because GoogleTest's fatal and skipping macros return from the whole function and know nothing of the loop around them.

DrawsTheRealSaves shows it most clearly. It iterates over four file names, and for each one it calls testing::SharedSave and then GTEST_SKIP when the path is empty. The skip is a return, so the first absent save ends the test for all those behind it, and the present comment says as much. The same happens three lines further down, when state->Map.Readable() is false, and again at the ASSERT_FALSE on Map.Teams.

Take a folder that holds the three zeph saves but not base-turn95.Vek5Save. Under the present lines the first iteration gets an empty path and skips, so the result is one skipped test and RunMap is never called. Three usable saves are left undrawn, and the message "real saves not present" suggests that none of them was there. With the new lines the same folder gives one skipped case, whose message names base-turn95.Vek5Save, and three cases that load, draw and check their save.

The opposite order is misleading too. If only the last save is absent, the first three are drawn and checked, yet the single test still ends as skipped. Someone reading the result would conclude that nothing was tested.

I make the shared saves a value-parameterised suite, MapRealSaves, with one RealSaveCase per save. GoogleTest then runs the body once per save, and a skip, a fatal assertion or an exception from LoadSave or Save5Analyse ends that one case. Replacing GTEST_SKIP with continue would keep the loop shorter, but an absent save would then leave no trace in the results, and a run with no saves at all would pass as if it had checked something. I want the skip to remain visible, so it has to belong to its own case.

A parameterised case needs a name made of letters, digits and underscores, and the file names contain hyphens and a dot. RealSaveCase therefore holds a Name such as BaseTurn95 beside the File, and the generator passed to INSTANTIATE_TEST_SUITE_P returns that Name. I also give the struct a PrintTo, because without one GoogleTest prints the parameter as raw bytes. These lines sit inside a namespace where testing means the project's own support code, so everything from GoogleTest has to be written with a leading ::testing.

The body of the save test keeps its checks. Each save is still written as .png, .svg and .pdf with kExitOk expected and more than 10000 bytes required, the first listed team is still accepted by --seen-by, and team 79 is still refused with kExitUsage and a message that contains "Team " and the valid number. The one difference in its data is the output of the --seen-by runs. Today every save writes seen.png; now the file name of the save goes in front. Separate cases may be run in separate processes, and although TempPath promises a private folder, a distinct name costs nothing and avoids relying on that.

The picture writer's test has a milder form of the same fault. Its comment says that the ASSERT stops this case, but ASSERT_GT returns from the test, so it stops the later formats as well. Suppose vek5-map.png comes out at 900 bytes. Today 900 fails the comparison with 1000, the function returns, and neither the SVG nor the PDF is written. With the new lines the same 900 bytes fail an EXPECT_GT, the loop continues, and both other formats are still written and checked.

The guard after that EXPECT_GT has to match its bound exactly. The expectation passes for sizes above 1000, so the loop continues at 1000 or below, and the string built from the first bytes is never taken from a file that failed the check. The failure itself is still recorded, so the test cannot pass with a short file. I do not parameterise this test: the loop already names its case with SCOPED_TRACE and nothing in it needs to skip, so a non-fatal check with continue is enough. An exception from WriteMapImage would still end the whole test, which I accept, because that is an outright error whose text GoogleTest reports.

The wrong command lines have no fatal assertion, so every one of them runs today. Their problem is the label. The test streams args.size(), and the comment claims that the argument count shows which case failed. The counts are 1, 2, 3, 5, 5 and 5: the tile size of 0, the tile size of 1000 and the negative --seen-by all print 5.

Suppose the command began to accept a tile size of 1000 and returned kExitOk. Today the first expectation would report that 0 is not 2, followed by the label 5, and the reader would have three candidates. The second expectation, on an empty error text, has no label at all. With a Name in each case and SCOPED_TRACE at the top of the loop, both expectations carry the trace "tile size 1000". This is the form the writer's test already uses, so I follow it here rather than introduce a second parameterised suite for cases that neither skip nor stop early.

The six argument lists stay as they are, and so do the two expectations on them. I keep the arguments in a vector built inside the test, because the save's path comes from TempPath and the save is written just before the table. Only the count, its inaccurate comment and the comment listing the cases go, since the names replace all three.

For anyone who filters tests by name, the effect is that the shared saves are now found under SharedSaves/MapRealSaves.AreDrawn/ followed by the save's name, instead of under MapCommand. If a build script selects the old name, it has to be adjusted; I consider that unlikely, but it still has to be checked. The description at the top of the file gains a clause on the shared saves being cases of their own. I also include ostream, string and vector directly, since the new struct and its printer use the first two and the argument lists use the third.

The thing to confirm after the change is the behaviour around partial sets of saves. With all four present and readable, four cases run the checks that the single test ran before. With none present, four cases are skipped, each naming its own file. Any mix in between should give exactly as many skips as there are absent or unreadable saves.

@@ -3,13 +3,17 @@
  * MapSelection into a picture, and WriteMapImage writes it in the format that ImageFormatOf picks
  * from the output's extension. RunMap puts "map" in front of the arguments, calls RunVek5 and
  * returns the status, and optionally hands back the error text. The writer's tests use a sample
- * world laid directly into a fresh state. The command's tests use built and shared saves.
+ * world laid directly into a fresh state. The command's tests use built and shared saves; each
+ * shared save is a test case of its own, so that an absent one skips only itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/save5_analyse.h"
 #include "cli/commands.h"
@@ -75,9 +79,10 @@
     const std::string path = testing::TempPath(c.Name);
     WriteMapImage(picture, path, c.Format);
     const std::vector<uint8_t> bytes = testing::ReadFile(path);
-    // The ASSERT stops this case before the start bytes and the PNG header are read from a short
-    // file.
-    ASSERT_GT(bytes.size(), 1000u);
+    // A short file fails its own format: its start bytes and PNG header are not read, and the
+    // formats after it are still checked.
+    EXPECT_GT(bytes.size(), 1000u);
+    if (bytes.size() <= 1000u) continue;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.Start.size())),
               c.Start);
     if (c.Format != ImageFormat::kPng) continue;
@@ -114,20 +119,22 @@
 TEST(MapCommand, UsageErrorsExitTwo) {
   const std::string save = testing::TempPath("vek5-map.Vek5Save");
   testing::WriteFile(save, testing::WriteSaveFile(testing::GameDescription{}));
-  // These cases cover no -o, no save, an unsupported extension, tile sizes of 0 and 1000, and a
-  // negative --seen-by.
-  const std::vector<std::vector<std::string>> cases = {
-      {save},
-      {"-o", testing::TempPath("m.png")},
-      {save, "-o", testing::TempPath("m.jpg")},
-      {save, "-o", testing::TempPath("m.png"), "--tile-size", "0"},
-      {save, "-o", testing::TempPath("m.png"), "--tile-size", "1000"},
-      {save, "-o", testing::TempPath("m.png"), "--seen-by", "-3"},
+  // Each case is named after what is wrong with its command line.
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"no output", {save}},
+      {"no save", {"-o", testing::TempPath("m.png")}},
+      {"unsupported extension", {save, "-o", testing::TempPath("m.jpg")}},
+      {"tile size 0", {save, "-o", testing::TempPath("m.png"), "--tile-size", "0"}},
+      {"tile size 1000", {save, "-o", testing::TempPath("m.png"), "--tile-size", "1000"}},
+      {"negative team", {save, "-o", testing::TempPath("m.png"), "--seen-by", "-3"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string err;
-    // The argument count shows which case failed.
-    EXPECT_EQ(RunMap(args, &err), kExitUsage) << args.size();
+    EXPECT_EQ(RunMap(c.Args, &err), kExitUsage);
     EXPECT_FALSE(err.empty());
   }
 }
@@ -139,34 +146,51 @@
   EXPECT_EQ(err.rfind("vek5: " + absent + ": ", 0), 0u) << err;
 }
 
-// The shared saves drawn in each format, and as one team has seen them.
-TEST(MapCommand, DrawsTheRealSaves) {
-  for (const char* name : {"base-turn95.Vek5Save", "zeph-hotseat-turn164.Vek5Save",
-                           "zeph-latestart-turn179.Vek5Save", "zeph-turn238.Vek5Save"}) {
-    const std::string path = testing::SharedSave(name);
-    // GTEST_SKIP ends the whole test, so the first absent save also skips those after it.
-    if (path.empty()) GTEST_SKIP() << "real saves not present";
-    const std::unique_ptr<GameState> state = Save5Analyse(LoadSave(path));
-    // A save whose map the analysis cannot read skips the test instead of failing.
-    if (!state->Map.Readable()) GTEST_SKIP() << "the analysis reads no map yet";
-    for (const char* extension : {".png", ".svg", ".pdf"}) {
-      const std::string out = testing::TempPath(std::string(name) + extension);
-      std::string err;
-      EXPECT_EQ(RunMap({path, "-o", out}, &err), kExitOk) << name << err;
-      EXPECT_GT(testing::ReadFile(out).size(), 10000u) << name << extension;
-    }
-    ASSERT_FALSE(state->Map.Teams.empty()) << name;
-    const std::string team = std::to_string(state->Map.Teams.front().Team);
-    // The first listed team must be accepted by --seen-by.
-    EXPECT_EQ(RunMap({path, "-o", testing::TempPath("seen.png"), "--seen-by", team}), kExitOk);
+// One shared save: the name its test case goes by, in letters and digits only, and its file.
+struct RealSaveCase {
+  std::string Name;
+  std::string File;
+};
+
+// Shows the case by name where GoogleTest prints the parameter.
+void PrintTo(const RealSaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class MapRealSaves : public ::testing::TestWithParam<RealSaveCase> {};
+
+// The shared save drawn in each format, and as one team has seen it.
+TEST_P(MapRealSaves, AreDrawn) {
+  const std::string& name = GetParam().File;
+  const std::string path = testing::SharedSave(name);
+  // GTEST_SKIP ends this save's case only; the other saves are still drawn.
+  if (path.empty()) GTEST_SKIP() << name << " is not present";
+  const std::unique_ptr<GameState> state = Save5Analyse(LoadSave(path));
+  // A save whose map the analysis cannot read skips its case instead of failing.
+  if (!state->Map.Readable()) GTEST_SKIP() << "the analysis reads no map of " << name;
+  for (const char* extension : {".png", ".svg", ".pdf"}) {
+    const std::string out = testing::TempPath(name + extension);
     std::string err;
-    // A team number the save is expected not to have is a usage error. The message must name the
-    // valid team, as "Team " followed by its number.
-    EXPECT_EQ(RunMap({path, "-o", testing::TempPath("seen.png"), "--seen-by", "79"}, &err),
-              kExitUsage);
-    EXPECT_NE(err.find("Team " + team), std::string::npos) << err;
+    EXPECT_EQ(RunMap({path, "-o", out}, &err), kExitOk) << extension << err;
+    EXPECT_GT(testing::ReadFile(out).size(), 10000u) << extension;
   }
+  ASSERT_FALSE(state->Map.Teams.empty());
+  const std::string team = std::to_string(state->Map.Teams.front().Team);
+  const std::string seen = testing::TempPath(name + "-seen.png");
+  // The first listed team must be accepted by --seen-by.
+  EXPECT_EQ(RunMap({path, "-o", seen, "--seen-by", team}), kExitOk);
+  std::string err;
+  // A team number the save is expected not to have is a usage error. The message must name the
+  // valid team, as "Team " followed by its number.
+  EXPECT_EQ(RunMap({path, "-o", seen, "--seen-by", "79"}, &err), kExitUsage);
+  EXPECT_NE(err.find("Team " + team), std::string::npos) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedSaves, MapRealSaves,
+    ::testing::Values(RealSaveCase{"BaseTurn95", "base-turn95.Vek5Save"},
+                      RealSaveCase{"ZephHotseatTurn164", "zeph-hotseat-turn164.Vek5Save"},
+                      RealSaveCase{"ZephLatestartTurn179", "zeph-latestart-turn179.Vek5Save"},
+                      RealSaveCase{"ZephTurn238", "zeph-turn238.Vek5Save"}),
+    [](const ::testing::TestParamInfo<RealSaveCase>& save) { return save.param.Name; });
 
 }  // namespace
 }  // namespace vek5::cli
